When a reformatted FFN weight buffer differs from the documented layout, the parameterised test only reports that a comparison was false, plus the word "inner" or "outer". These buffers consist of several tiled parts followed by a plain copy, so that says nothing about which part is wrong or whether a weight or its padding is affected. A failure should name the layout family, the part, the first wrong element within it, the weight that belongs there or the fact that it is padding, and the bytes found and expected. The strictness of the comparison must not change, and the report itself needs coverage.

The two buffer checks at the end of the parameterised test are plain vector comparisons inside EXPECT_TRUE, with "inner" or "outer" streamed after them. As checks they are strict, because vector equality covers the size and every byte. As diagnostics they are close to useless, because GoogleTest can only print that the expression was false and add that one word.

The cause is that everything needed to explain a mismatch is thrown away before the assertion sees it. expectedBuffer walks the parts of a family, knows where each one starts and which Placed describes it, and then returns a flat vector of bytes. A developer who breaks the interleaving of one part has to redo that walk by hand to learn which part is wrong.

Using EXPECT_EQ on the two vectors is the obvious alternative, but it does not help here. GoogleTest abbreviates long containers, so it would print the first few elements of each buffer, and the wrong byte is usually far behind them. Even a bare byte offset would leave the reader to divide by the element size and subtract part sizes. The useful answer is in the terms of the layout: part, element, row and column.

So I want a function returning ::testing::AssertionResult that takes the same arguments as expectedBuffer plus the actual buffer. It builds the reference, returns success when the vectors are equal, and otherwise explains the first difference. Keeping operator== as the deciding test means that the accepted buffers are exactly the ones accepted today, and the search for the position runs only after a failure.

To explain an offset, the function needs the same sequence of parts that expectedBuffer uses. At present that sequence exists only implicitly: a loop over e.parts that picks the inner or outer Placed, and then a separate place call for the untiled copy. If I repeated that in the report, the two could drift apart and the report would name the wrong part. I therefore move the sequence into partsOf, which ends with the untiled Placed, and let both functions iterate over it.

This leaves the reference bytes as they are. The untiled Placed keeps the same values, mode 4 with k and n as its padded sizes and 1 for the three tile dimensions, and it is still placed last at the offset where the other parts end. The loop now also advances that offset past the copy, but nothing reads it afterwards. The copy's placedSize is n * k, which is the same term the buffer size already includes.

Finding the part is then a matter of subtracting part sizes until the element index falls inside one. This loop always stops within the list, because the sizes have already been found equal and the reference buffer is as long as its parts together. A size mismatch therefore has to be reported first, with both byte counts, since there would be no sound position to name. It also keeps std::mismatch from reading past the shorter buffer.

Turning a position back into a weight needs the inverse of the layout. The reference header offers only the forward formulas, generalPosition and tiledPosition, and an inverse written by hand would be a second layout description that could itself be wrong. Trying each row and column through the forward formula is slower but cannot disagree with the reference. Its cost is at most one pass over the matrix, about what place already does, and it is paid only when the test is failing anyway. If no weight lands on the position, the element is padding, which is a different kind of bug and worth saying.

The bytes are printed as hex digits for the whole element, lowest address first. The helpers handle weights as raw bytes with an element size s, so interpreting them as numbers would need the data type and would hide single wrong bytes. Streaming an unsigned char directly would also print a character instead of a value.

The report deserves its own test, since a misleading message is worse than a short one and nobody would notice it until the day it matters. I use half weights with h = 5 and f = 3 on device type 8, which is family "tier 1", and fill the 30 weight bytes with 1 to 30. The inner tile is 64 by 256, or 16384 elements, and the copy adds 15 more, so the buffer is 32798 bytes long. Setting the first byte of element 7 of the copy to 0xa5 makes the present kind of check say only that the comparison is false. The new check says "tier 1, part 2 of 2, element 7 (weight [1, 2]): a510 instead of 0f10".

The tiled part gives the two other interesting cases. With this tiling, row r and column c of the small matrix land at element 16 * r + c, so element 17 holds weight [1, 1] and element 5 holds nothing. Damage to the second byte of element 17 must give "0da5 instead of 0d0e", and damage to element 5 must be called padding with "a500 instead of 0000". I apply the damage from the back of the buffer to the front without repairing it, so each step also pins down that the earliest wrong element is the one reported.

The same test confirms that an undamaged buffer is accepted, and that a buffer one byte short is reported as 32797 bytes instead of 32798. In the parameterised test the arguments stay as they are, with w1 as f rows of h and w2 as h rows of f, and the words "inner" and "outer" stay in the message. The only new include is the standard algorithm header, for std::mismatch.

@@ -4,6 +4,7 @@
 // docs/kernels.md), their checks and lines, and their verbose lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,16 @@
   return e;
 }
 
+// The parts of one matrix's buffer in the order they lie in it.
+std::vector<Placed> partsOf(const Expected& e, bool inner, int64_t n, int64_t k) {
+  std::vector<Placed> parts;
+  for (const auto& part : e.parts) parts.push_back(inner ? part.first : part.second);
+  // Every family ends with one untiled copy of the whole [n, k] matrix at offset p (or q). This is
+  // the h*f term in the expected element counts.
+  parts.push_back(Placed{false, false, 4, k, n, 1, 1, 1});
+  return parts;
+}
+
 // The whole buffer of one matrix ([n, k] raw elements w).
 std::vector<unsigned char> expectedBuffer(const Expected& e, bool inner, const std::vector<unsigned char>& w, int64_t n,
                                           int64_t k, int64_t s) {
@@ -152,16 +163,51 @@
   // leaves alone is expected to be zero in the real output.
   std::vector<unsigned char> out(static_cast<size_t>(((inner ? e.p : e.q) + n * k) * s), 0);
   int64_t at = 0;
-  for (const auto& part : e.parts) {
-    const Placed& p = inner ? part.first : part.second;
+  for (const Placed& p : partsOf(e, inner, n, k)) {
     // Parts lie back to back: each one starts where the sizes of the earlier ones end.
     ffn_layout::place(out, at, w.data(), n, k, s, p);
     at += ffn_layout::placedSize(p, n, k);
   }
-  // Every family ends with one untiled copy of the whole [n, k] matrix at offset p (or q). This is
-  // the h*f term in the expected element counts.
-  ffn_layout::place(out, at, w.data(), n, k, s, Placed{false, false, 4, k, n, 1, 1, 1});
   return out;
+}
+
+// What a part holds at element pos: a weight by its [row, col], or padding. It tries the weights
+// one by one through the reference formulas, so it is meant for failures only.
+std::string contentAt(const Placed& p, int64_t pos, int64_t n, int64_t k, int64_t s) {
+  for (int64_t row = 0; row < n; ++row)
+    for (int64_t col = 0; col < k; ++col) {
+      const int64_t at = p.general ? ffn_layout::generalPosition(row, col, k, n, s)
+                                   : ffn_layout::tiledPosition(row, col, p.kp, p.np, p.d3, p.d4, p.d5,
+                                                               p.interleave, p.mode);
+      if (at == pos) return "weight [" + std::to_string(row) + ", " + std::to_string(col) + "]";
+    }
+  return "padding";
+}
+
+// The s bytes of element i in hex, lowest address first.
+std::string hexElement(const std::vector<unsigned char>& v, int64_t i, int64_t s) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int64_t b = i * s; b < (i + 1) * s; ++b) text.append({digits[v[b] >> 4], digits[v[b] & 15]});
+  return text;
+}
+
+// Compares one matrix's buffer with expectedBuffer; a failure describes the first wrong element.
+::testing::AssertionResult matchesReference(const std::vector<unsigned char>& got, const Expected& e, bool inner,
+                                            const std::vector<unsigned char>& w, int64_t n, int64_t k, int64_t s) {
+  const std::vector<unsigned char> want = expectedBuffer(e, inner, w, n, k, s);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const int64_t element = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / s;
+  const std::vector<Placed> parts = partsOf(e, inner, n, k);
+  int64_t pos = element;
+  size_t i = 0;
+  for (; pos >= ffn_layout::placedSize(parts[i], n, k); ++i) pos -= ffn_layout::placedSize(parts[i], n, k);
+  return ::testing::AssertionFailure() << e.family << ", part " << i + 1 << " of " << parts.size() << ", element "
+                                       << pos << " (" << contentAt(parts[i], pos, n, k, s)
+                                       << "): " << hexElement(got, element, s) << " instead of "
+                                       << hexElement(want, element, s);
 }
 
 // Seeded, so every run and every retry compares the same bytes; each 32-bit draw keeps only its
@@ -235,8 +281,8 @@
   ASSERT_EQ(ovraReformatTransformerFFNFilter(c.device_type, inner_m.desc, c.layout, src1.data(), outer_m.desc,
                                              c.layout, src2.data(), out1.data(), out2.data()),
             OVRA_STATUS_SUCCESS);
-  EXPECT_TRUE(out1 == expectedBuffer(e, true, w1, f, h, s)) << "inner";
-  EXPECT_TRUE(out2 == expectedBuffer(e, false, w2, h, f, s)) << "outer";
+  EXPECT_TRUE(matchesReference(out1, e, true, w1, f, h, s)) << "inner";
+  EXPECT_TRUE(matchesReference(out2, e, false, w2, h, f, s)) << "outer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +307,31 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The failure text of matchesReference, on half weights [3, 5] in a 64 x 256 tile (16384 elements).
+TEST(FfnReferenceReport, NamesTheFirstWrongElement) {
+  const Expected e = expectedFor(H, 5, 3, 8);
+  std::vector<unsigned char> w(3 * 5 * 2);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<unsigned char>(i + 1);
+  std::vector<unsigned char> got = expectedBuffer(e, true, w, 3, 5, 2);
+  EXPECT_TRUE(matchesReference(got, e, true, w, 3, 5, 2));
+  struct Row {
+    size_t byte;
+    std::string report;
+  };
+  // From the back to the front and never repaired, so each report must name the earliest damage.
+  const Row rows[] = {
+      {2 * (16384 + 7), "tier 1, part 2 of 2, element 7 (weight [1, 2]): a510 instead of 0f10"},
+      {2 * 17 + 1, "tier 1, part 1 of 2, element 17 (weight [1, 1]): 0da5 instead of 0d0e"},
+      {2 * 5, "tier 1, part 1 of 2, element 5 (padding): a500 instead of 0000"},
+  };
+  for (const Row& r : rows) {
+    got[r.byte] = 0xa5;
+    EXPECT_EQ(std::string(matchesReference(got, e, true, w, 3, 5, 2).message()), r.report);
+  }
+  got.pop_back();
+  EXPECT_EQ(std::string(matchesReference(got, e, true, w, 3, 5, 2).message()), "32797 bytes instead of 32798");
+}
 
 // Sizes the documentation works out, through the query alone.
 TEST(FfnFilterDescriptor, DocumentedSizes) {
